When the JSON Lines export behind a record reader stops before the end of the demo, for example because one of its budgets runs out, the script sees an ordinary end of iteration. It cannot tell a truncated set of records from a complete one. Reading should hand out the records made before the stop and then raise an error once, giving the reason and the tick reached. The rest of the demo should not be decoded for an export that writes nothing more. Running out of memory for the buffered lines should surface as an out-of-memory error in the same way.

The loop in `Advance` steps the pass while `m_Pending` does not grow, and when `Step()` returns false it finishes the demo, finishes the exporter and sets `m_Done`. The call to `m_Exporter->Finish()` discards its result. The exporter documents that result as false when writing failed or the export had failed before, and it offers `GetFailure()` and `GetWriteError()` for the cause. None of the three is consulted here, so a stopped export and a complete one both end with `m_Done` set to true.

That matters because a failed export is silent by design: it writes nothing more and leaves the pass alone. For the command-line tool this makes sense, since the demo itself can still be repaired. For a reader whose only product is the records, it means that a caller of `Next()` receives nullptr with no Python error, which is the signal for a regular end. A table built from that is short, and nothing says so.

There is a second cost. Once the export has failed, `m_Pending` no longer grows, so the condition `m_Pending.size() == before` stays true and the loop decodes every remaining command without producing anything. Checking the exporter after each `Step()` solves both problems, because the loop can leave at the command where the export stopped. The check reads a string reference and an error code, which is negligible next to decoding a command.

The order of events needs care. The exporter buffers its own lines, so at the moment of failure some good lines may not have reached `m_Pending` yet. I therefore still call `m_Exporter->Finish()` after a stop, as happens today, so that whatever it still flushes arrives in the buffer. Throwing straight from the loop would put the error ahead of those records. Instead the loop breaks with `m_Done` left false, and the start of the following `Advance` raises. The pass steps only while no whole line is waiting, so that following call comes after the waiting records have been handed out.

This also avoids any new state in the class. `HasStopped` asks the exporter, and the answer should stay the same once it is true, because a failed export does not recover. The handler around `Advance()` sets `m_Done` before it throws again, so the error is raised once and later calls should find the end, just as after malformed data. I considered raising wherever the end is reported instead, but that would raise on each later call, or need a flag to prevent it.

As an example, suppose a budget runs out in the command at tick 70, with `before` at 0, and the final flush brings two whole lines. Under the present lines the loop goes on to the last command, `Finish()` brings the two lines, `m_Done` becomes true, and the caller gets two records followed by a normal end. Under the new lines the loop leaves right after that `Step()`, `Finish()` brings the same two lines and `m_Done` stays false. The caller gets the two records, then an error beginning with "the export stopped at tick 70: " and ending with the exporter's own reason, and after that the end.

The tick comes from the position of the pass, whose `m_LastTick` is the tick of the last command done. It tells a user roughly how far the records reach, which the budget text alone probably does not. A budget failure is raised as `std::runtime_error`, since the data is not malformed and no system call failed. How the module's binding turns that type into a Python exception still has to be checked, although a standard exception is most likely covered already.

The write hook belongs to the same problem. `WriteToBuffer` always returns the full size, so the only way it can fail is an exception from `append`, and that exception has to travel through C stdio frames, which is not something to rely on. The hook now catches it, sets `errno` to `ENOMEM` and returns 0, which is how a cookie write function reports an error. The exporter can then record the failed write, and `RaiseStopped` turns the not-enough-memory code back into `std::bad_alloc`. Any other write error becomes a `std::system_error` carrying its code.

One subtle case follows from that. If a write of 4096 bytes fails and a later, smaller one succeeds, the buffer holds the start of one line joined to the middle of another, and the next newline would make it look like a whole line. The hook therefore refuses further bytes once `std::ferror` reports an error on the stream. Lines that were complete before the failure remain usable, and a trailing fragment has no newline, so it does not count as a whole line.

When the demo does reach its end, the path stays as it was: `m_Demo->Finish()`, the added baselines, then the exporter's `Finish()`. The first two run only if `Step()` returned false, because finishing a run that is abandoned midway makes no sense, and its summary would be incomplete anyway. A failure that appears only during the final `Finish()` is caught too, since `m_Done` is computed after it. One visible consequence is that malformed data beyond the stopping point is no longer met; the caller gets the export's error instead.

A test should use a demo that exhausts an export budget and check that the records before the stop arrive first, that exactly one error follows with the tick and the reason in its text, and that the next call reports the end. A second test should read a healthy demo and compare its records with those from the tool's export, so that the regular end is pinned down as well. The memory case is hard to provoke from Python and probably needs an allocator that fails on request. The comment on `Next()` in the header mentions only malformed data as a source of exceptions, so it deserves a follow-up.

@@ -4,10 +4,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace demomend::python
 {
+namespace
+{
+// Whether the export ended before the demo did: one of its budgets ran out,
+// a line could not be made or a write failed. It writes nothing more then.
+bool HasStopped(const JsonLinesExporter& exporter)
+{
+	return !exporter.GetFailure().empty() || exporter.GetWriteError();
+}
+
+// Raises why the export stopped; `tick` is how far the pass had come.
+[[noreturn]] void RaiseStopped(const JsonLinesExporter& exporter, uint32_t tick)
+{
+	const std::string text = "the export stopped at tick " + std::to_string(tick);
+	if (const std::error_code error = exporter.GetWriteError())
+	{
+		// What WriteToBuffer caught, raised as what it was.
+		if (error == std::errc::not_enough_memory)
+			throw std::bad_alloc();
+		throw std::system_error(error, text);
+	}
+	throw std::runtime_error(text + ": " + exporter.GetFailure());
+}
+} // namespace
+
 RecordReader::RecordReader(const std::filesystem::path& path, ExportKinds kinds, bool flat)
 	: m_Demo(Demo::Open(path)), m_Kinds(kinds),
 	  m_Builder(flat, [this](std::string_view className, std::string_view property) {
@@ -44,8 +72,23 @@
 
 ssize_t RecordReader::WriteToBuffer(void* self, const char* bytes, size_t size)
 {
-	static_cast<RecordReader*>(self)->m_Pending.append(bytes, size);
-	return static_cast<ssize_t>(size);
+	RecordReader& reader = *static_cast<RecordReader*>(self);
+	// No exception may pass through the C library, which calls this: a
+	// failure is a write error of the stream. After one the stream takes
+	// nothing more, as later bytes would join the line that was cut.
+	try
+	{
+		if (!std::ferror(reader.m_File))
+		{
+			reader.m_Pending.append(bytes, size);
+			return static_cast<ssize_t>(size);
+		}
+	}
+	catch (const std::exception&)
+	{
+	}
+	errno = ENOMEM;
+	return 0;
 }
 
 PyObject* RecordReader::Next()
@@ -70,6 +113,8 @@
 		catch (...)
 		{
 			Py_BLOCK_THREADS;
+			// Malformed data or a stopped export is raised once; the calls
+			// after it come to the end.
 			m_Done = true;
 			throw;
 		}
@@ -80,6 +125,9 @@
 void RecordReader::Advance()
 {
 	QuietConsole quiet;
+	// The records made before the export stopped are handed out by now.
+	if (HasStopped(*m_Exporter))
+		RaiseStopped(*m_Exporter, m_Demo->Pass().GetPosition().m_LastTick);
 	if (!m_Started)
 	{
 		m_Started = true;
@@ -94,13 +142,20 @@
 	const size_t before = m_Pending.size();
 	while (m_Pending.size() == before)
 	{
-		if (m_Demo->Step())
+		const bool more = m_Demo->Step();
+		// The rest of the demo is not decoded for an export that stopped.
+		if (more && !HasStopped(*m_Exporter))
 			continue;
-		m_Demo->Finish();
-		for (const AddedBaseline& added : m_Demo->AddedBaselines())
-			m_Exporter->AddRepairedBaseline(added.m_Tick, added.m_ClassIndex, added.m_Position);
+		if (!more)
+		{
+			m_Demo->Finish();
+			for (const AddedBaseline& added : m_Demo->AddedBaselines())
+				m_Exporter->AddRepairedBaseline(added.m_Tick, added.m_ClassIndex, added.m_Position);
+		}
 		m_Exporter->Finish();
-		m_Done = true;
+		// A stopped export is not done yet: the next call, made once the
+		// lines written so far are handed out, raises why it stopped.
+		m_Done = !HasStopped(*m_Exporter);
 		break;
 	}
 }
